The menu's row geometry is written out three times: when the menu is sized, when a point is matched to a row, and when the rows are painted. Each copy adds up the top margin and the row heights by itself, and the space around the text is a bare 38 in two of them. If one copy changes and another does not, clicks land on the wrong row or text is cut short. The position of the rows and the space around their text should each be defined once and used throughout. Sizes, hit testing and drawing must stay as they are.

The opening comment already admits the weakness: the row geometry is worked out separately in updateBounds(), rowUnder() and paint(), and the three have to agree on the margin and the row heights. Nothing enforces that agreement. It holds today because the three pieces of arithmetic happen to match, so this is a structural problem and not a visible fault.

The three copies look different, which makes the duplication easy to miss. updateBounds() starts h at 2 * edge and adds item.height() for each row. rowUnder() starts top at edge and moves it down by working out a bottom for each row. paint() starts y at edge and adds rowHeight at the end of its loop. If someone puts a gap between rows in paint() and forgets rowUnder(), the hover and the click drift away from the drawn text, and the drift grows with each row further down.

The horizontal side has the same weakness on a smaller scale. updateBounds() adds 38 to the measured text width, and paint() subtracts 38 from getWidth() to get the text box. Only the left part of that sum, textLeft at 22, has a name. The remaining 16 is explained in comments in both places, so changing textLeft alone would shift the text without widening the menu, and the box would then run further into the space for the chevron.

I want one function in the anonymous namespace that says where the rows lie. rowSpans() takes a page and returns one juce::Range<int> per row, starting at edge and following on without gaps. A range suits this because the three users share only the vertical position. The width is known to paint(), is still being worked out in updateBounds(), and matters to rowUnder() only through its check of the local bounds.

The menu's height then follows from the same ranges. heightFor() takes the end of the last span and adds the bottom margin, so a change to the stacking reaches the component's size without a second sum. A page without rows needs care, because there is no last span to read. The present code gives 2 * edge for it, which is 8, and heightFor() gives edge + edge, which is also 8.

For the horizontal part I name the right-hand space textRight, with the value 16, next to textLeft. updateBounds() adds both constants to the text width, and textBoxIn() takes both off the row's width. Measuring and painting then use the same two names, and the comment no longer has to vouch that two literals are equal.

Take a page with a heading, an ordinary row and a separator, whose heights are 18, 22 and 7. At present updateBounds() computes 8 + 18 + 22 + 7 = 55. With the new helper the spans are 4 to 22, 22 to 44 and 44 to 51, and the height is 51 + 4 = 55. In paint() the separator's line is drawn at 44 + 3 = 47 both before and after, and the centre of the ordinary row stays at 33.

Hit testing on the same page shows why the boundary rule matters. A point at y 22 fails the present test p.y < bottom for the heading and passes p.y >= top for the next row, so the result is 1. juce::Range::contains() includes the start and excludes the end, so it also gives 1. A point at y 3 lies in the top margin and one at y 51 in the bottom margin, and both still give -1. The comment above rowUnder(), which says that no point matches two rows, therefore stays true.

For the width, a text measured at 200.5 is rounded up to 201 and asks for 201 + 38 = 239 today. The new sum is 201 + 22 + 16, which is the same 239, and when the menu gets that width textBoxIn() leaves 201 for the text. A text 100.2 wide still asks for 139, so minWidth at 150 still wins. I keep that example in the comment, since it explains why short menus do not shrink.

Another way would be to compute the layout once per page and keep it in a member. That would save rebuilding it, but it needs a new member in the class declaration, and the stored layout would have to be renewed whenever the page changes. That is a new chance for two things to disagree, which is exactly what I want to get rid of. Computing the spans from the rows on demand cannot go stale.

A function that returns the top of a single row by its index would avoid building a vector. However, paint() and rowUnder() would then sum the earlier rows again for each row they visit, which is wasteful for a long page. A template that calls a visitor for each row avoids both costs, but it makes the early return in rowUnder() awkward. The vector is one small allocation per call, reserved at the right size. Hit tests probably run on each mouse move, and that is still cheap for a menu.

In paint() I turn each span into a strip, a rectangle as wide as the menu, and derive the rest from it: the text box, the separator's line, the highlight and the centre line for the tick and the chevron. The centre has to be taken after toFloat(), because the integer rectangle would round it. The separator's height is odd, and an odd height for an ordinary row would otherwise move the tick by half a pixel. The highlight becomes strip.reduced (2, 0), which starts at x 2 and is 4 narrower than the menu, just as the present call has it.

Some arithmetic deliberately stays where it is. The numbers inside the tick and the chevron describe shapes and not row positions, and the insets of the separator line and the highlight are each used once, in paint(). The limit from maxWidth and the area is also left alone, since it decides how wide the menu may be and not where a row lies. The opening comment does have to change, because it would otherwise warn of a duplication that is gone.

The class's interface is untouched, so the browser and editor code that builds its pages with Item::makeHeading() has nothing to adapt. A test should pin the agreement from outside: show a page that mixes a heading, a separator and ordinary rows, check that the height equals the heights plus 8, and then move the mouse to the first and last pixel line of each selectable row and compare getSelectedRow(). A page without rows, with its height of 8, is worth one more case, because heightFor() treats it separately.

@@ -2,8 +2,9 @@
  * Runs a popup menu as an ordinary child component, with a backdrop behind it that catches outside
  * clicks. show() takes over the pages and the callback, opens page 0 and grabs the keyboard focus.
  * Mouse and keys move one highlight, and activate() either switches the page or ends in choose(),
- * which closes the menu and then reports the id. The row geometry is worked out separately in
- * updateBounds(), rowUnder() and paint(), which have to agree on the margin and the row heights.
+ * which closes the menu and then reports the id. rowSpans() alone decides where the rows lie;
+ * updateBounds(), rowUnder() and paint() all go by it, so the menu's size, the hit testing and the
+ * drawing cannot drift apart.
  */
 #include "gui-shared/InlineMenu.h"
 
@@ -18,6 +19,42 @@
 constexpr int maxWidth = 380;
 // Leaves a column on the left for the tick, which paint() draws from x 7 to 16.
 constexpr int textLeft = 22;
+// Leaves a column on the right for the chevron, whose tip paint() draws 9 before the edge.
+constexpr int textRight = 16;
+
+// The vertical extent of each row of a page, in the menu's own coordinates. The rows follow one
+// another without gaps below the top margin. The end of a span is the start of the next one and
+// belongs to that next row.
+std::vector<juce::Range<int>> rowSpans (const InlineMenu::Page& rows)
+{
+    std::vector<juce::Range<int>> spans;
+    spans.reserve (rows.size());
+
+    auto top = edge;
+    for (const auto& item : rows)
+    {
+        const auto bottom = top + item.height();
+        spans.emplace_back (top, bottom);
+        top = bottom;
+    }
+
+    return spans;
+}
+
+// The height of a menu showing these rows. A page without rows is just the two margins.
+int heightFor (const InlineMenu::Page& rows)
+{
+    const auto spans = rowSpans (rows);
+    const auto rowsEnd = spans.empty() ? edge : spans.back().getEnd();
+    return rowsEnd + edge;
+}
+
+// The part of a row that holds its text, between the tick's column and the chevron's. The strip is
+// the whole row, as wide as the menu.
+juce::Rectangle<int> textBoxIn (juce::Rectangle<int> strip)
+{
+    return { textLeft, strip.getY(), strip.getWidth() - textLeft - textRight, strip.getHeight() };
+}
 
 // Used for measuring and for painting, so the width found in updateBounds() suits the text drawn.
 juce::Font fontFor (const InlineMenu::Item& item)
@@ -130,16 +167,19 @@
 
 void InlineMenu::updateBounds()
 {
+    const auto& rows = shownPage();
+    const auto h = heightFor (rows);
     auto w = minWidth;
-    auto h = 2 * edge;
-
-    for (const auto& item : shownPage())
-    {
-        // 38 is the 22 before the text plus 16 after it, the same sum paint() takes off. A text
-        // 100.2 wide needs 101 + 38 = 139, so the minimum of 150 wins.
+
+    for (const auto& item : rows)
+    {
+        // Adds the space that textBoxIn() takes off again. A text 100.2 wide needs
+        // 101 + 22 + 16 = 139, so the minimum of 150 wins.
         if (! item.separator)
-            w = std::max (w, (int) std::ceil (fontFor (item).getStringWidthFloat (item.text)) + 38);
-        h += item.height();
+        {
+            const auto textWidth = (int) std::ceil (fontFor (item).getStringWidthFloat (item.text));
+            w = std::max (w, textLeft + textWidth + textRight);
+        }
     }
 
     // The area has the last word, even below minWidth; paint() shortens text that no longer fits
@@ -189,16 +229,11 @@
     if (pages.empty() || ! getLocalBounds().contains (p))
         return -1;
 
-    auto top = edge;
-    const auto& rows = shownPage();
-
-    for (int i = 0; i < (int) rows.size(); ++i)
-    {
-        const auto bottom = top + rows[(size_t) i].height();
-        if (p.y >= top && p.y < bottom)
+    const auto spans = rowSpans (shownPage());
+
+    for (int i = 0; i < (int) spans.size(); ++i)
+        if (spans[(size_t) i].contains (p.y))
             return i;
-        top = bottom;
-    }
 
     return -1;
 }
@@ -371,21 +406,22 @@
     // component.
     g.drawRoundedRectangle (0.7f, 0.7f, std::max (w - 1.4f, 0.0f), std::max (h - 1.4f, 0.0f), 6.0f, 1.4f);
 
-    auto y = edge;
     const auto& rows = shownPage();
+    const auto spans = rowSpans (rows);
 
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const auto& item = rows[(size_t) i];
-        const auto rowHeight = item.height();
-        const auto cy = (float) y + (float) rowHeight / 2.0f;
-        // Ends 16 before the right edge, which leaves the space where the chevron is drawn.
-        const juce::Rectangle<int> textBox (textLeft, y, getWidth() - 38, rowHeight);
+        const auto& span = spans[(size_t) i];
+        const juce::Rectangle<int> strip (0, span.getStart(), getWidth(), span.getLength());
+        const auto textBox = textBoxIn (strip);
+        // Taken from the float rectangle, as the integer one would round the centre.
+        const auto cy = strip.toFloat().getCentreY();
 
         if (item.separator)
         {
             g.setColour (palette[70]);
-            g.fillRect (10, y + 3, getWidth() - 20, 1);
+            g.fillRect (10, strip.getY() + 3, strip.getWidth() - 20, 1);
         }
         else if (item.heading)
         {
@@ -398,7 +434,7 @@
             if (i == selected)
             {
                 g.setColour (palette[56]);
-                g.fillRect (2, y, getWidth() - 4, rowHeight);
+                g.fillRect (strip.reduced (2, 0));
             }
 
             g.setColour (palette[item.enabled ? 23 : 25]);
@@ -427,7 +463,5 @@
                 g.strokePath (chevron, juce::PathStrokeType (1.5f));
             }
         }
-
-        y += rowHeight;
-    }
-}
+    }
+}
